The tests for the timed interpolation steps are uneven. The end of the curve is checked for scalar linear, scalar sine and smootherstep, but not for the vector forms of linear and sine. A zero duration is tried on scalar linear alone. The vector forms of linear and sine are also not checked at a quarter of the time, and smootherstep is not checked with both components moving partway. Hold all the timed overloads to the same promises: follow the curve, return exactly the target at the end, and finish at once when the duration is zero. An overload that drifts from the others should then fail a test.

The timed steps come in five overloads: linear and sine for both float and `Vec2`, and smootherstep for `Vec2`. The header gives them one contract: add the frame's delta to the timer, evaluate the curve at the clamped quotient, and return exactly `b` once the timer reaches `time`. The tests apply that contract unevenly. In the end-of-curve test the loop steps the scalar linear and sine overloads and the vector smootherstep, so the other two vector overloads never run there. The zero-duration check calls scalar `LerpLinear` and nothing else.

This matters because each overload is a separate function that could handle the end in its own way. They may well share a helper today, but I would have to check that, and the tests should not depend on it. If a vector overload computed `a + (b - a) * t` without special treatment of the end, the present checks would let it through.

The values 0.13 and 2.14 show how that would go wrong. The existing comment says that going up from 0.13 by the full difference rounds to a float other than 2.14. The reverse direction misses as well: the difference is near 2.01, where floats are 2^-22 apart, so subtracting it from 2.14 gives a multiple of 2^-22, while the float nearest to 0.13 is not such a multiple. Passing `Vec2(a, b)` and `Vec2(b, a)` therefore tests both directions in one call. I use the same swapped vectors for linear and sine, each with its own timer, because a shared timer would receive the delta of the same frame more than once. The comment about the vector that swaps its ends becomes plural.

For the curve table, the natural place is beside the scalar entries, since each row already gives the expected values at a quarter and at half. The smootherstep row moves x and reads `.x`, so I let the new linear and sine rows move y and read `.y`. From 0 to 8 the linear row expects 2 at a quarter and 4 at half, and the sine row reuses the expressions of the scalar row. An overload that computed y from the wrong component would show up here, because x stays at 0.

The component test has a sine result whose x rises from 0 to 4 while y falls from 10 to 2. Smootherstep deserves the same check. At t = 0.5 its polynomial is 0.125 * (0.5 * (3 - 15) + 10), which is 0.5, so the expected vector is (2, 6). I compare the components with `EXPECT_FLOAT_EQ`, as the sine check does, and also require its own timer to read 0.5.

For zero duration, the present line only shows that scalar linear going from 1 to 5 returns 5 after a delta of 0.25. Under the new lines scalar sine must return 5 too, and each vector curve going from (1, 5) to (5, 1) must return (5, 1). An unguarded infinite quotient would be especially harmful in sine, where the sine of infinity is NaN. Each call starts from a fresh timer, so each one meets the same quotient, 0.25 / 0, that the existing comment names.

The three vector overloads have the same signature, so a small table of function pointers suits them, and the pointer type in the struct selects the `Vec2` overload by itself. `SCOPED_TRACE` names the curve when a row fails. I considered one table for all five overloads in every test, but the scalar and vector signatures differ, and wrapping each in a lambda would hide the plain calls that are easy to read now.

None of this asks for new behaviour from `Lerp`. The expectations follow from the header's promise that from `timer >= time` on the result is exactly `b`, and from the curve formulas stated there. That is why the end and zero-duration checks use exact equality, while the partway checks on sine and smootherstep keep the float tolerance. The existing assertions stay as they are.

@@ -35,6 +35,13 @@
   const Case cases[] = {
       {"linear", [](float& timer, const float& time) { return Lerp::LerpLinear(0.0f, 8.0f, timer, time); }, 2.0f, 4.0f},
       {"sin", [](float& timer, const float& time) { return Lerp::LerpSin(0.0f, 8.0f, timer, time); },
+       8.0f * std::sin(0.25f * kPi * 0.5f), 8.0f * std::sin(0.5f * kPi * 0.5f)},
+      // The vector rows of linear and sin move y, the smootherstep row moves x.
+      {"linear vector",
+       [](float& timer, const float& time) { return Lerp::LerpLinear(Vec2(0, 0), Vec2(0, 8), timer, time).y; },
+       2.0f, 4.0f},
+      {"sin vector",
+       [](float& timer, const float& time) { return Lerp::LerpSin(Vec2(0, 0), Vec2(0, 8), timer, time).y; },
        8.0f * std::sin(0.25f * kPi * 0.5f), 8.0f * std::sin(0.5f * kPi * 0.5f)},
       {"smootherstep",
        [](float& timer, const float& time) { return Lerp::LerpSmootherstep(Vec2(0, 0), Vec2(8, 0), timer, time).x; },
@@ -65,18 +72,27 @@
   const float f = std::sin(0.5f * kPi * 0.5f);
   EXPECT_FLOAT_EQ(eased.x, 4 * f);
   EXPECT_FLOAT_EQ(eased.y, 10 - 8 * f);
+  // The smootherstep curve passes through 0.5 at half of the time.
+  float smoothTimer = 0;
+  Vec2 smooth = Lerp::LerpSmootherstep(Vec2(0, 10), Vec2(4, 2), smoothTimer, time);
+  EXPECT_FLOAT_EQ(smooth.x, 2.0f);
+  EXPECT_FLOAT_EQ(smooth.y, 6.0f);
+  EXPECT_EQ(smoothTimer, 0.5f);
 }
 
 TEST_F(LerpTest, TimedStepReturnsExactlyBFromTheEndWhileTimerGrows) {
   // 0.13 + (2.14 - 0.13) * 1 rounds to a float other than 2.14.
   const float a = 0.13f, b = 2.14f, time = 2;
   float linear = 0, sine = 0, smooth = 0;
+  float linearVector = 0, sineVector = 0;
   // 2048 fixed steps have to add up to exactly 2 s, which makes the last pass the one that reaches
-  // the end. The vector swaps a and b so that the end value is checked in both directions.
+  // the end. The vectors swap a and b so that the end value is checked in both directions.
   for (int i = 0; i < 2048; ++i) {
     engine.Step(Engine::kFixedStep);
     Lerp::LerpLinear(a, b, linear, time);
     Lerp::LerpSin(a, b, sine, time);
+    Lerp::LerpLinear(Vec2(a, b), Vec2(b, a), linearVector, time);
+    Lerp::LerpSin(Vec2(a, b), Vec2(b, a), sineVector, time);
     Lerp::LerpSmootherstep(Vec2(a, b), Vec2(b, a), smooth, time);
   }
   EXPECT_EQ(linear, 2.0f);
@@ -84,6 +100,8 @@
     engine.Step(Engine::kFixedStep);
     EXPECT_EQ(Lerp::LerpLinear(a, b, linear, time), b);
     EXPECT_EQ(Lerp::LerpSin(a, b, sine, time), b);
+    EXPECT_EQ(Lerp::LerpLinear(Vec2(a, b), Vec2(b, a), linearVector, time), Vec2(b, a));
+    EXPECT_EQ(Lerp::LerpSin(Vec2(a, b), Vec2(b, a), sineVector, time), Vec2(b, a));
     EXPECT_EQ(Lerp::LerpSmootherstep(Vec2(a, b), Vec2(b, a), smooth, time), Vec2(b, a));
   }
   // The timer is not held at the end, so a caller can see how far past it is.
@@ -96,6 +114,24 @@
   engine.Step(0.25);
   // The quotient 0.25 / 0 must not reach the result; the end value comes back instead.
   EXPECT_EQ(Lerp::LerpLinear(1.0f, 5.0f, timer, time), 5.0f);
+  // Each further call starts from a timer of its own, so that it meets the same quotient.
+  float sinTimer = 0;
+  EXPECT_EQ(Lerp::LerpSin(1.0f, 5.0f, sinTimer, time), 5.0f);
+  // The type of `step` picks the vector overload.
+  struct VectorCase {
+    const char* curve;
+    Vec2 (*step)(Vec2 a, Vec2 b, float& timer, const float& time);
+  };
+  const VectorCase cases[] = {
+      {"linear", Lerp::LerpLinear},
+      {"sin", Lerp::LerpSin},
+      {"smootherstep", Lerp::LerpSmootherstep},
+  };
+  for (const VectorCase& c : cases) {
+    SCOPED_TRACE(c.curve);
+    float vectorTimer = 0;
+    EXPECT_EQ(c.step(Vec2(1, 5), Vec2(5, 1), vectorTimer, time), Vec2(5, 1));
+  }
 }
 
 // A step of 0.5 s at half speed gives a delta of 0.25, so both families move a quarter of the way
